The interface exchange tests run with a single module that owns a section and a data file, and that module writes its file on export but never reads it back on import. A year file normally has several modules sharing one folder, so a mix-up between modules or between folders would go unnoticed. Please cover an exchange with two such modules, reading each data file back on import, and an import from the older of two exported folders. Refused imports and an export that cannot write should also be shown to leave both modules uncalled.

The fixture adds one ExchangeModule in SetUp, and that class has its section text, its index 3 and its file name written in as literals. Registering a second instance would give two modules with the same section and the same data file. The tests therefore have no way to express an exchange in which two modules each own something in the folder.

The second weakness is in ImportInterfaceData. It records Cwd() and the index text and then stops. On export the module writes "data" into 报表1.txt, but on import nobody opens that file. The round trip checks that the module is called in the right directory, yet it does not check that the module can read there what it wrote earlier, which is the point of a data file.

The contract in the header is stated for several modules: the index holds one section per module that has data, and the export lets every module write its files. AdminTest does add a module of its own, but that one keeps the default GetInterfaceSection and so contributes no section. If the exporter dropped all module sections but the first, or if the importer called only the first module that has a section, the present fixture would not show it.

I want ExchangeModule to take its index, its section name and the text of its data file as constructor arguments. The section and the file name are then both derived from the section name, so two instances with different names cannot collide. The alternative is a second class with its own literals, but that would duplicate the three overrides and all the recording members, and the two copies could drift apart.

The derived text must not alter what the existing checks see. For the name 报表, GetInterfaceSection today returns "[报表]\n报表数=1\n报表名=月报,报表1.txt\n", and the composed version returns the same characters, because FileName() gives 报表1.txt. For the name 档案 it returns "[档案]\n档案数=1\n档案名=月报,档案1.txt\n", which the present class cannot produce at all.

ImportInterfaceData gains one step: it reads FileName() through the ReadFile helper and keeps the result in importedData. The name stays relative on purpose, as on export. ReadFile gives an empty text for a file that cannot be opened, so a wrong working directory or a missing file shows up as a plain mismatch against the expected text. Take a folder from which 报表1.txt has vanished before the import: the present module records the directory and the index and notices nothing, whereas the new one ends with importedData empty where "data" is expected.

Registration moves into a fixture method, AddExchangeModule, which SetUp also uses for the first module. AddModule takes ownership, so the method returns a plain pointer that stays usable while the application exists. I keep the second module out of SetUp, because the exact index texts in the round trip are written for one module, and a test that needs two should say so in its body.

The main new case exports with both modules, then looks for both sections in the index and for both data files in the folder. After the import it goes through both modules and checks the directory, the file content and the index text. For the index text I use GetSectionText and GetSectionValue on what each module received, because each module must see the whole index, including the section of the other one.

I do not pin the order of the two sections or the order in which the modules are called. Modules are appended to a list, so registration order is probably what happens, but the header does not promise it. For the same reason, the search texts for the sections stop before the final line break, since whether the last line of the file always ends with one is a detail that these cases do not need.

A second new case concerns the folder itself. It exports with MM=3 and the text "data", then sets MM=5 and the text "later data" and exports to another folder. Importing the first folder must bring back "data" and month 3. With today's module only the month could be compared, because the class always writes the literal "data" and never reads it, so both folders would hold identical module files.

That case also checks, before the import, that the first folder still holds "data" after the second export. Without this check, an export that wrote into the earlier folder would surface only as a confusing failure on the import side. Keeping the text in a public member, data, lets the test change it between the two exports without registering another module.

For refused imports, the loop already proves that the row in KindTab survives. That says nothing about the modules: one could be called and then have its work thrown away. Since importDir is filled as the first thing in ImportInterfaceData, an empty importDir in both modules shows that neither was called. The check belongs inside the loop, so it holds for an index with a fault as well as for the operator's No.

The export that cannot write already checks one module, and its comment speaks of "the module", so both have to cover two. I also export to folder_ afterwards and expect both modules to be called there. The first attempt fails on a missing folder, and a working directory or other state left wrong by that failure would harm the next run, which is what an operator does after correcting the path.

The remaining risk is that these expectations rest on the documented contract rather than on the body of the importer. They stay close to what the existing checks establish: the directory during both runs, the "\n" line ends in the text given to a module, the single question answered with Yes and the reconnected session. I leave out how often a module is called in a successful run, because nothing states that number.

@@ -1,9 +1,9 @@
 /*
  * Checks the exchange of a year file through a folder that holds an index file, Format.int, and
  * the data files of the modules. Export writes the index and lets modules add their sections and
- * files; import checks the index, asks the operator and then replaces the year file. A small
- * module records the working directory and the index text it is given, which shows what modules
- * may rely on during both runs.
+ * files; import checks the index, asks the operator and then replaces the year file. Small modules
+ * record the working directory, the index text and the data file they are given, which shows what
+ * modules may rely on during both runs, alone or with another module beside them.
  */
 #include "shell/admin/InterfaceFile.h"
 
@@ -35,22 +35,36 @@
   return getcwd(buf, sizeof buf) ? buf : "";
 }
 
-// A module with a section of its own and a data file in the exchange folder.
+// A module with a section of its own and a data file in the exchange folder. Both are named after
+// the section, so modules with different section names do not get in each other's way.
 class ExchangeModule : public CVyDataType {
  public:
-  ExchangeModule() { m_nModuleIndex = 3; }
-  std::string GetInterfaceSection() override { return "[报表]\n报表数=1\n报表名=月报,报表1.txt\n"; }
+  ExchangeModule(int index, const std::string& section, const std::string& text)
+      : data(text), section_(section) {
+    m_nModuleIndex = index;
+  }
+  std::string FileName() const { return section_ + "1.txt"; }
+  std::string GetInterfaceSection() override {
+    return "[" + section_ + "]\n" + section_ + "数=1\n" + section_ + "名=月报," + FileName() + "\n";
+  }
   // The data file has a relative name, so it lands in the exchange folder only if the exporter has
   // made that the working directory before this call.
   void ExportInterfaceData() override {
     exportDir = Cwd();
-    std::ofstream(vy::NativePath("报表1.txt")) << "data";
-  }
+    std::ofstream(vy::NativePath(FileName())) << data;
+  }
+  // The name is relative here too: the text stays empty when the importer has not made the
+  // exchange folder the working directory.
   void ImportInterfaceData(const std::string& index) override {
     importDir = Cwd();
     importedIndex = index;
-  }
-  std::string exportDir, importDir, importedIndex;
+    importedData = ReadFile(FileName());
+  }
+  std::string data;  // what the next export writes
+  std::string exportDir, importDir, importedIndex, importedData;
+
+ private:
+  std::string section_;
 };
 
 }  // namespace
@@ -61,9 +75,14 @@
   // to.
   void SetUp() override {
     AdminTest::SetUp();
-    module_ = new ExchangeModule;
-    app_->AddModule(module_, nullptr);
+    module_ = AddExchangeModule(3, "报表", "data");
     folder_ = vy::test::TempDir();
+  }
+  // The application owns the module; the pointer is good until the application goes.
+  ExchangeModule* AddExchangeModule(int index, const std::string& section, const std::string& text) {
+    ExchangeModule* added = new ExchangeModule(index, section, text);
+    app_->AddModule(added, nullptr);
+    return added;
   }
   ExchangeModule* module_ = nullptr;
   std::string folder_;
@@ -118,6 +137,8 @@
                                                            "岱湖用电营业管理系统(2.0版)\n\n导入此数据时"));
   EXPECT_EQ(before, Cwd());
   EXPECT_EQ(vy::NativePath(folder_), module_->importDir);
+  // The module reads back what it wrote during the export.
+  EXPECT_EQ("data", module_->importedData);
   EXPECT_NE(std::string::npos, module_->importedIndex.find("[报表]\n"));
   // The file has "\r\n" line ends, but modules receive the index text with "\n" alone.
   EXPECT_EQ(std::string::npos, module_->importedIndex.find('\r'));
@@ -152,7 +173,55 @@
   EXPECT_EQ("一个名字很长很长的供电单位名称一个名字很", GetSqlString(Db(), "Select NA From SysTab"));
 }
 
+TEST_F(InterfaceTest, TwoModulesShareOneFolder) {
+  ExchangeModule* second = AddExchangeModule(4, "档案", "records");
+  ASSERT_TRUE(ExportInterface(*app_, folder_));
+  // The order of the sections is left open; each must be there as a whole.
+  const std::string file = ReadFile(folder_ + "/Format.int");
+  EXPECT_NE(std::string::npos, file.find("[报表]\r\n报表数=1\r\n报表名=月报,报表1.txt"));
+  EXPECT_NE(std::string::npos, file.find("[档案]\r\n档案数=1\r\n档案名=月报,档案1.txt"));
+  EXPECT_EQ("data", ReadFile(folder_ + "/报表1.txt"));
+  EXPECT_EQ("records", ReadFile(folder_ + "/档案1.txt"));
+
+  vy::test::Messages().Push(vy::ui::Answer::Yes);
+  EXPECT_EQ(VyImportResult::Imported, ImportInterfaceFile(*app_, folder_));
+  for (const ExchangeModule* m : {module_, second}) {
+    SCOPED_TRACE(m->FileName());
+    EXPECT_EQ(vy::NativePath(folder_), m->exportDir);
+    EXPECT_EQ(vy::NativePath(folder_), m->importDir);
+    EXPECT_EQ(m->data, m->importedData);
+    // Each module is given the whole index, with the other module's section in it.
+    const std::string reports = GetSectionText(m->importedIndex, "报表");
+    EXPECT_EQ("1", GetSectionValue(reports, "报表数", 0));
+    EXPECT_EQ("月报,报表1.txt", GetSectionValue(reports, "报表名", 0));
+    const std::string records = GetSectionText(m->importedIndex, "档案");
+    EXPECT_EQ("1", GetSectionValue(records, "档案数", 0));
+    EXPECT_EQ("月报,档案1.txt", GetSectionValue(records, "档案名", 0));
+  }
+}
+
+TEST_F(InterfaceTest, ImportTakesTheOlderOfTwoFolders) {
+  const std::string later = vy::test::TempDir();
+  Exec(Db(), {"Update SysTab Set MM=3"});
+  ASSERT_TRUE(ExportInterface(*app_, folder_));
+  Exec(Db(), {"Update SysTab Set MM=5"});
+  module_->data = "later data";
+  ASSERT_TRUE(ExportInterface(*app_, later));
+  EXPECT_EQ(vy::NativePath(later), module_->exportDir);
+  // The second export leaves the first folder as it was.
+  EXPECT_EQ("data", ReadFile(folder_ + "/报表1.txt"));
+  EXPECT_EQ("later data", ReadFile(later + "/报表1.txt"));
+
+  // Both the module's data and the month come from the folder named in the call.
+  vy::test::Messages().Push(vy::ui::Answer::Yes);
+  EXPECT_EQ(VyImportResult::Imported, ImportInterfaceFile(*app_, folder_));
+  EXPECT_EQ(vy::NativePath(folder_), module_->importDir);
+  EXPECT_EQ("data", module_->importedData);
+  EXPECT_EQ(3, GetSqlInt(Db(), "Select MM From SysTab"));
+}
+
 TEST_F(InterfaceTest, RefusedImportsChangeNothing) {
+  ExchangeModule* second = AddExchangeModule(4, "档案", "records");
   Exec(Db(), {"Insert Into KindTab(N) Values(5)"});
   // An empty message marks the case where the index is valid and the operator answers No to the
   // question.
@@ -190,13 +259,22 @@
     // The row inserted at the start is still there, so the refusal came before the year file was
     // touched.
     EXPECT_EQ(1, GetSqlInt(Db(), "Select Count(*) From KindTab"));
+    // Neither module has been asked to import anything.
+    EXPECT_TRUE(module_->importDir.empty());
+    EXPECT_TRUE(second->importDir.empty());
   }
 }
 
 TEST_F(InterfaceTest, ExportThatCannotWriteSaysSo) {
+  ExchangeModule* second = AddExchangeModule(4, "档案", "records");
   vy::test::Messages().Push(vy::ui::Answer::Ok);
   EXPECT_FALSE(ExportInterface(*app_, folder_ + "/missing"));
   EXPECT_EQ("格式文件“" + folder_ + "/missing/Format.int”无法写入，导出失败！", vy::test::Messages().Texts().back());
-  // The module was never called: the export stops when the index file cannot be written.
+  // Neither module was called: the export stops when the index file cannot be written.
   EXPECT_TRUE(module_->exportDir.empty());
-}
+  EXPECT_TRUE(second->exportDir.empty());
+  // The failure does not stand in the way of the next export, which reaches both.
+  ASSERT_TRUE(ExportInterface(*app_, folder_));
+  EXPECT_EQ(vy::NativePath(folder_), module_->exportDir);
+  EXPECT_EQ(vy::NativePath(folder_), second->exportDir);
+}
